When a result is saved, the target is checked and the user is asked about it once, before the output file is opened. The questions and the writing of the contents take time, and if another program writes or creates the target meanwhile, we replace it without saying so. It is worst after the "Unable to back up" question: a Yes given there then destroys contents the user never knew about, with no backup kept. Please ask again before replacing a target that has changed or appeared since the save began. If the user declines, the target should stay as it is and the save should count as not written.

At present writeResultFile calls confirmReplace once, at the very start. After that it opens the output file, runs fill and calls commit without looking at the target again. The user's consent is therefore about the file as it was when confirmReplace looked at it, while the replacement happens later. The time between the two is not negligible: the confirmation waits for a person, and fill runs whatever function the caller passes, which for a large merge can take a while.

The second waiting period is inside commit. When the backup fails, goOnWithout puts up the BackupFailed question and returns true for Yes or YesToAll. That question can stay open for as long as the user likes, and a yes means that the old contents are not kept. If another program writes the target during that time, its new contents are lost for good, and the user has agreed only to losing the older ones.

Take a target out.txt of 120 bytes, last written at second 1000. The user confirms, and while fill runs another program rewrites the file to 180 bytes at second 1007. Today nothing compares the two states, so commit goes ahead and the user sees "Saved to out.txt". With the change, the status taken at the start holds 120 and 1000, the one taken after fill holds 180 and 1007, and a ChangedOnDisk question follows. A No returns WriteResult::NotWritten before commit is reached, so the 180 bytes stay under their name.

The second example is a target that does not exist when the save begins. FileSystem::status reports that as success with kind Missing. If a regular file has appeared by the time fill is done, sameFileAs is false because one of the two kinds is Missing, so the user is asked again. "Has changed" would be the wrong wording for a file that is new, so this case uses the Overwrite kind and says that the file already exists. The kind matters beyond the wording, because a frame without a user answers by kind and path.

I put the remembered status and the question into a small local class, TargetWatch, because the same check is needed in two places: after fill, and in goOnWithout once the user has said yes. Calling confirmReplace a second time would be shorter, but it would repeat the ordinary overwrite question on every save of an existing file, even when nothing has happened. changedSinceLoad does not fit either, since it compares with what a side was loaded from, and the target need not be a loaded file. What I need is a comparison with the state at the start of this save.

The watch takes its status before confirmReplace rather than after it, so that a change made while the first question is open is noticed too. The cost is a possible extra question if the file changes in the instant between the two looks, which is harmless. After each yes the new status becomes the remembered one and the target is looked at again, so a change made during the repeated question is also caught. The loop ends as soon as two looks in a row agree.

The comparison uses identity, size and write time. Access time has to stay out, because merely reading the target, for instance to copy it as a backup, may change it. The creation time can really be the change time on some file systems, so a new hard link could alter it, and I leave that out as well. Only a regular file found now leads to a question. Devices and pipes are written in place, and a target that has vanished has nothing left to lose. If either status cannot be read, the save goes on as it does today and commit reports whatever is wrong.

A refusal in goOnWithout makes the callback return false, which commit turns into ECANCELED. The existing branch for that already says the note and returns NotWritten without an error message, which is right here too, but its comment needs the second reason. A short interval between the last look and the rename inside commit remains, and it cannot be closed from this function. On the ordinary path the commit asks for a backup, so contents written in that interval would probably end up there.

Tests should use a fill function that rewrites the target and check that exactly one ChangedOnDisk question is asked, that No leaves the foreign contents and decisionsUnsaved alone, and that Yes saves. A second case creates a missing target during fill and expects the Overwrite kind. A third makes the backup fail and rewrites the target while the BackupFailed question is being answered with Yes. An undisturbed save should ask nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes a result file through ReplacingFile. After the user confirms the replacement, the file is
  * opened with the result's permissions, filled by the caller's function and committed with a
- * backup. On success the model records the write and clears its unsaved-decisions flag.
+ * backup. A target that another program writes meanwhile is asked about again before it is
+ * replaced. On success the model records the write and clears its unsaved-decisions flag.
  */
 #include "merge/result_file.h"
 
@@ -12,10 +13,61 @@
 
 namespace tandel {
 
+namespace {
+
+// Remembers the target as it was when the save began, or when the user last agreed to replace it.
+// The questions and the fill take time, and another program may write the target meanwhile.
+class TargetWatch {
+public:
+    TargetWatch(FileSystem& files, Frame& frame, const std::string& target)
+        : files_(files), frame_(frame), target_(target) {
+        known_ = files_.status(target_, seen_).ok();
+    }
+
+    // Asks when the target changed or appeared since it was last looked at, and again when it
+    // changed during that question. True when the save may go on.
+    [[nodiscard]] bool mayReplace() {
+        FileStatus now;
+        while (changedTo(now)) {
+            const bool appeared = seen_.kind == FileKind::Missing;
+            const Question question{
+                appeared ? QuestionKind::Overwrite : QuestionKind::ChangedOnDisk, target_,
+                "File " + target_ +
+                    (appeared ? " already exists.\nSave anyway ?"
+                              : " has changed on disk while it was being saved.\nSave anyway ?")};
+            if (!frame_.confirmOverwrite(question)) {
+                return false;
+            }
+            seen_ = now;
+        }
+        return true;
+    }
+
+private:
+    // Only a regular file has contents to lose; a status that cannot be read is left to commit.
+    bool changedTo(FileStatus& now) {
+        if (!known_ || !files_.status(target_, now).ok() || !now.isRegular()) {
+            return false;
+        }
+        return !now.sameFileAs(seen_) || now.size != seen_.size ||
+               now.writeTime != seen_.writeTime;
+    }
+
+    FileSystem& files_;
+    Frame& frame_;
+    const std::string& target_;
+    FileStatus seen_;
+    bool known_ = false;
+};
+
+} // namespace
+
 WriteResult writeResultFile(MergeModel& model, Frame& frame, const std::string& target,
                             const std::function<bool(ReplacingFile&)>& fill,
                             std::string_view failure) {
     FileSystem& files = *model.files;
+    // Looks before the first question, so that a change made while it is open is noticed too.
+    TargetWatch watch(files, frame, target);
     if (!confirmReplace(model, frame, target)) {
         return WriteResult::NotWritten;
     }
@@ -29,15 +81,19 @@
     if (!fill(file)) {
         return WriteResult::NotWritten;
     }
+    if (!watch.mayReplace()) {
+        return WriteResult::NotWritten;
+    }
     // Called by commit when the backup fails; only Yes or Yes to All replace the target without
-    // one.
-    const auto goOnWithout = [&frame, &target](const std::string& old, const std::string& backup,
-                                               const IoStatus& why) {
+    // one, and a target that changed during the question is asked about once more.
+    const auto goOnWithout = [&frame, &target, &watch](const std::string& old,
+                                                       const std::string& backup,
+                                                       const IoStatus& why) {
         const Question question{QuestionKind::BackupFailed, target,
                                 "Unable to back up " + old + " (" + withReason(backup, why) +
                                     ").\nWould you like to proceed with overriding this file?"};
         const Answer answer = frame.askPermission(question);
-        return answer == Answer::Yes || answer == Answer::YesToAll;
+        return (answer == Answer::Yes || answer == Answer::YesToAll) && watch.mayReplace();
     };
     // Both input files are names a backup may not replace, so a ".bak" that is one of them makes
     // commit use ".bak.N".
@@ -48,7 +104,8 @@
             frame.message(Severity::Warning, file.note());
         }
     };
-    // ECANCELED means the backup failed and the user declined, so no error message is added.
+    // ECANCELED means the backup failed and the user declined to go on without one, or to replace
+    // a target that changed during that question, so no error message is added.
     if (committed.error() == ECANCELED) {
         sayNote();
         return WriteResult::NotWritten; // the user said no; the question said why
